The high-density picture test can pass for a picture that is not shown pixel for pixel. Its check for lost detail misses a blurred or overpainted last row or last column, and it accepts a checkerboard that stands one pixel off its place. It also reads a rendering whose unpainted parts hold undefined content.

The check should count each pixel of the picture's place that differs from the picture, edges included, and unpainted parts should count as lost. Tests should pin down how the check treats edges and shifted pictures, because scaling mistakes tend to show there first.

LostDetail is meant to prove that a checkerboard reaches the screen pixel for pixel. At present it never compares the painting with the checkerboard itself. It only asks whether each visited pixel is pure black or white and whether it differs from its right and lower neighbours. A correct picture has that local property, but some wrong pictures have it too.

The first hole is in the loop bounds. QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, not one past it, so `y < area.bottom()` and `x < area.right()` leave out the last row and the last column. Those pixels are read only as neighbours, and a neighbour merely has to be different from the pixel beside it. A grey edge is different from both black and white, so it satisfies the comparison.

Take an area of 8 by 6 pixels at 3, 2 that holds a correct checkerboard, except that its right column is grey 0x808080. The present loops visit x from 3 to 9, while the grey column is at x = 10. Every visited pixel is pure and unlike its neighbours, so the result is 0. With the whole area compared against the checkerboard, the result is 6, one for each row. A grey bottom row gives 0 today and 8 afterwards.

The second hole is the phase. A checkerboard shifted by one pixel to the side still alternates everywhere, so the neighbour test cannot see it. If I take a 12 by 10 checkerboard and examine the area of 8 by 6 that starts at 1, 0, the present function returns 0, although every pixel has the opposite colour of the one that belongs there. Comparing by position returns 48.

I could repair only the bounds, by going through the last row and column and guarding the neighbour reads there. That would catch the grey edge, but it needs special cases at the border and still leaves the shifted picture accepted. Since the expected colour follows directly from the column and row, comparing with it is both simpler and stricter. The formula therefore moves into one small function that the picture builder and the check share, so the two cannot drift apart.

The new comparison gives up nothing the old one caught. If every pixel equals the checkerboard's pixel, then every pixel is pure black or white and differs from its neighbours. Any painting that the old conditions reject must therefore contain at least one pixel that the new comparison rejects. I keep the mask 0xFFFFFF, so the alpha byte plays no part, as before. The coordinates in the comparison count from the area's top-left corner, because that is where the picture's first pixel belongs.

One limit remains in the comparison alone: a shift by one pixel both right and down gives the same colours again, since x + y then changes by two. With a picture exactly as large as its place, such a shift leaves a row and a column at the edge without their own pixels. Those edges are now examined, so they would show the fault unless their content happens to match. I see no need for a more elaborate pattern.

That argument depends on what lies in the parts a widget does not paint, and OwnPainting leaves this open. It constructs a QPixmap of the widget's size and renders into it without filling it first, and Qt leaves the content of a new pixmap undefined. Reused memory could even hold an earlier checkerboard. I fill the pixmap with magenta before rendering. Magenta is neither of the checkerboard's colours, so an unpainted pixel always counts as lost, and a widget that paints its whole place gives the same image as before.

Because the check now reads the last row and column as pixels in their own right, the place has to lie inside the widget. QImage::pixel() outside the image only warns and returns a meaningless value, which would appear as lost detail and mislead whoever reads the failure. The loop over the table already asserts that the widget exists and that the place is not empty. I add an assertion there that the widget's rectangle contains the place, with the row's name in the message.

The stricter check should hold for the program as it stands. The pictures in the table are probably made with twice the place's width and height, which matches a device pixel ratio of 2, so each picture pixel has exactly one device pixel, up to the edges. The old neighbour test already demands strict alternation up to the second-last row and column, and it compares those with the edge pixels. A rendering that repeated its last row or column would already fail there, so I do not expect a picture to be out of phase.

The check deserves tests of its own, since a helper that wrongly answers zero is silent. They need only plain images, no program window, so they use TEST under a separate suite name; mixing TEST and TEST_F in one suite is an error in GoogleTest. One test puts the checkerboard on a grey surround at 3, 2 and expects 0, which shows that the surround is not counted and that positions are taken relative to the area.

The second test greys each of the four edges in turn and expects exactly the number of pixels in that edge: 8 for a row and 6 for a column. The third examines one larger checkerboard at its own corner, then one pixel to the right and one pixel down, and expects 0, 48 and 48. Exact counts are better here than merely asking for more than zero, because they also catch a loop that visits an edge only partly. I include QColor and QImage directly, since the file now uses both by itself.

@@ -2,7 +2,9 @@
 // (QT_SCALE_FACTOR=2 on the offscreen platform). The program works in Qt's
 // device-independent pixels, 960 x 540 here, and pictures with more pixels than their
 // place show their detail in the screen's device pixels.
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -19,23 +21,28 @@
 namespace zorvel::app::testing {
 namespace {
 
-// A picture whose neighbouring pixels always differ: black and white alternate.
-std::string Checkerboard(QSize size) {
+// The checkerboard's pixel at a column and row: black at the top-left corner, and
+// neighbouring pixels always differ.
+QRgb CheckerPixel(int x, int y) { return (x + y) % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+QImage CheckerImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u);
-  return zorvel::test::BmpFile(image);
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, CheckerPixel(x, y));
+  return image;
 }
 
-// The pixels of the area that are not pure black or white, or equal to their right or
-// lower neighbour: none where the checkerboard is shown pixel for pixel.
+// The checkerboard as a picture file.
+std::string Checkerboard(QSize size) { return zorvel::test::BmpFile(CheckerImage(size)); }
+
+// The pixels of the area, its edges included, that differ from the checkerboard laid at
+// the area's top-left corner: none where it is shown there pixel for pixel.
 int LostDetail(const QImage& image, const QRect& area) {
   int lost = 0;
-  for (int y = area.top(); y < area.bottom(); ++y) {
-    for (int x = area.left(); x < area.right(); ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      if ((p != 0 && p != 0xFFFFFF) || p == (image.pixel(x + 1, y) & 0xFFFFFF) || p == (image.pixel(x, y + 1) & 0xFFFFFF))
-        ++lost;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb p = image.pixel(area.left() + x, area.top() + y) & 0xFFFFFF;
+      if (p != (CheckerPixel(x, y) & 0xFFFFFF)) ++lost;
     }
   }
   return lost;
@@ -46,6 +53,8 @@
   const qreal ratio = widget->devicePixelRatioF();
   QPixmap pixmap(widget->size() * ratio);
   pixmap.setDevicePixelRatio(ratio);
+  // Not a colour of the checkerboard: what the widget leaves unpainted counts as lost.
+  pixmap.fill(Qt::magenta);
   widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   return pixmap.toImage();
 }
@@ -56,6 +65,49 @@
   using AppTest::WidgetOf;
   using AppTest::WritePrizePictures;
 };
+
+constexpr QRgb kGrey = 0xFF808080u;
+
+// A grey image with the checkerboard on the area inside it.
+QImage CheckerboardOnGrey(const QRect& area) {
+  QImage image(area.right() + 3, area.bottom() + 3, QImage::Format_RGB32);
+  image.fill(kGrey);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) image.setPixel(area.left() + x, area.top() + y, CheckerPixel(x, y));
+  return image;
+}
+
+TEST(LostDetailTest, NothingIsLostWhereThePictureStandsPixelForPixel) {
+  const QRect area(3, 2, 8, 6);
+  EXPECT_EQ(LostDetail(CheckerboardOnGrey(area), area), 0);
+}
+
+TEST(LostDetailTest, AGreyEdgeOfTheAreaIsLost) {
+  const QRect area(3, 2, 8, 6);
+  struct Row {
+    const char* what;
+    QRect edge;
+  };
+  const Row rows[] = {
+      {"top row", QRect(area.left(), area.top(), area.width(), 1)},
+      {"bottom row", QRect(area.left(), area.bottom(), area.width(), 1)},
+      {"left column", QRect(area.left(), area.top(), 1, area.height())},
+      {"right column", QRect(area.right(), area.top(), 1, area.height())},
+  };
+  for (const Row& row : rows) {
+    QImage shown = CheckerboardOnGrey(area);
+    for (int y = row.edge.top(); y <= row.edge.bottom(); ++y)
+      for (int x = row.edge.left(); x <= row.edge.right(); ++x) shown.setPixel(x, y, kGrey);
+    EXPECT_EQ(LostDetail(shown, area), row.edge.width() * row.edge.height()) << row.what;
+  }
+}
+
+TEST(LostDetailTest, APictureOnePixelOffItsPlaceIsLost) {
+  const QImage shown = CheckerImage(QSize(12, 10));
+  EXPECT_EQ(LostDetail(shown, QRect(0, 0, 8, 6)), 0);
+  EXPECT_EQ(LostDetail(shown, QRect(1, 0, 8, 6)), 48);
+  EXPECT_EQ(LostDetail(shown, QRect(0, 1, 8, 6)), 48);
+}
 
 TEST_F(HighDensityTest, TheProgramWorksInDeviceIndependentPixels) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
@@ -112,6 +164,7 @@
     const auto [widget, place] = row.show(*this);
     ASSERT_NE(widget, nullptr) << row.what;
     ASSERT_FALSE(place.isEmpty()) << row.what;
+    ASSERT_TRUE(widget->rect().contains(place)) << row.what;
     const QImage shown = OwnPainting(widget);
     ASSERT_EQ(shown.size(), widget->size() * 2) << row.what;
     const QRect devicePlace(place.topLeft() * 2, place.size() * 2);
